The colour tests check Grayscale only on white, so swapped or wrong channel weights would go unnoticed as long as they add up to 1. MaxColorComponent has no check of its own. We want tests that pin the weight of each colour channel, show that alpha plays no part in either brightness measure, and cover Grayscale on channels outside [0, 1]. White must stay checked.

The last line of the blending test expects Color::White().Grayscale() to be 1 within 1e-6. Grayscale is 0.299 r + 0.587 g + 0.114 b, so for white the check sees only the sum of the weights. If the red and blue weights were swapped, or all three were replaced by 1/3, white would still give 1 and the check would still pass. The check also sits among Lerp expectations, where nobody would look for a brightness test.

The smallest fix would be a few more expectations beside the white one, but that would leave a second subject inside a test about Lerp. I prefer a separate test with a table and SCOPED_TRACE, the same form as the HSV loop, so a failure names the colour that broke. White becomes a row of that table with the same expected value and the same tolerance, so the existing check moves and is not lost.

Pure red, green and blue each isolate one weight: 0.299, 0.587 and 0.114. The mixed colour (0.5, 0.25, 1) should give 0.1495 + 0.14675 + 0.114 = 0.41025. With the red and blue weights swapped it would give 0.50275, and pure red would give 0.114 instead of 0.299. Today such a swap passes, because white still gives 1; with the table, the red, blue and mixed rows all fail.

Alpha needs rows in both directions. Black is opaque and must give 0, which rules out adding alpha to the sum. White with alpha 0 must still give 1, which rules out multiplying by alpha. Color's channels are only nominally in [0, 1], because arithmetic may leave that range, and Grayscale does not clamp. A red of 2 should therefore give 0.598, and a red of -1 should give -0.299. A clamp slipped into Grayscale would turn those two results into 0.299 and 0, so both rows would catch it. The expected values are short decimals and the sums have three terms, so float rounding stays well inside 1e-6.

For MaxColorComponent I do not need another table. The HSV value of a colour is its largest colour channel, and the HSV loop already holds that number in c.v for each row. One more expectation there ties the two measures together: for (0.2, 0.4, 0.4) both should be 0.4, even though the opaque alpha is 1. If alpha were counted, MaxColorComponent would return 1 for that colour and the check would fail. Comparing with c.v rather than with the computed v keeps the check independent of RGBToHSV, so a fault in one function does not show up as a fault in the other. Both members are defined in the Color header, so only the tests have to change.

@@ -62,6 +62,8 @@
         EXPECT_NEAR(h, c.h, 1e-6f);
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
+        // The value is the largest of r, g and b. Alpha is 1 in every row and must not count.
+        EXPECT_NEAR(c.color.MaxColorComponent(), c.v, 1e-6f);
         EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.color));
     }
 }
@@ -174,5 +176,32 @@
     // At t = -1 each colour channel runs on to 0 - 1 = -1, while alpha stays 1 because both ends
     // have it.
     EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1, -1, -1, 1)));
-    EXPECT_NEAR(Color::White().Grayscale(), 1.0f, 1e-6f);
-}
+}
+
+TEST(Color, GrayscaleWeighsEachChannel)
+{
+    struct Case
+    {
+        Color color;
+        float grayscale;
+    };
+    // The pure colours show one weight each; white alone would accept any weights that add up to
+    // 1. For (0.5, 0.25, 1) the sum is 0.1495 + 0.14675 + 0.114 = 0.41025. Opaque black and
+    // transparent white show that alpha is left out, and the last two rows that nothing is clamped.
+    const Case cases[] = {
+        {Color::Red(), 0.299f},
+        {Color::Green(), 0.587f},
+        {Color::Blue(), 0.114f},
+        {Color::White(), 1.0f},
+        {Color(0.5f, 0.25f, 1.0f), 0.41025f},
+        {Color::Black(), 0.0f},
+        {Color(1.0f, 1.0f, 1.0f, 0.0f), 1.0f},
+        {Color(2.0f, 0.0f, 0.0f), 0.598f},
+        {Color(-1.0f, 0.0f, 0.0f), -0.299f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.color));
+        EXPECT_NEAR(c.color.Grayscale(), c.grayscale, 1e-6f);
+    }
+}
